`act` parameters written as `k=v` have their type guessed from the text, so `name=2024` cannot be sent as text, and a list or object goes out as a string. Let users write `k:=v` to give the value as JSON, with a clear error when it is not JSON.

`parse_param_pairs` splits each word at its first `=` and hands the rest to `typed_value`, which picks the type from the spelling alone. The program documents the outcome as an integer, a floating-point number, true/false or text. That guess has no override: `true` always becomes a boolean, and `name=2024` always becomes an integer. A verb such as `obs.scene` takes a `name`, and a scene can well be called 2024, so the host probably receives a number where it wants text. A list has the opposite problem, because `ids=[1,2]` falls through to the last return and is sent as a string.

I could treat a quoted value after a plain `=` as text, but that would change what existing words mean and would still leave lists and objects out. A colon before the `=` is a separate form that covers both needs, and `json_parse` already reads outside text without throwing and reports a reason. Plain `k=v` words keep going through `typed_value` unchanged.

Today `name:="2024"` produces the key `name:` with the text `"2024"`, quotes included. With the new form it produces the key `name` with the text `2024`. Likewise `ids:=[1,2]` gives the key `ids` a real array instead of giving `ids:` a string. The visible cost is that a key ending in a colon now needs a second one: `k::=5` sets `k:` to 5. A word such as `k:=foo`, accepted today, becomes an error that quotes the word and carries the parser's reason as its cause.

Only the character just before the first `=` counts, so `k=a:=b` is still the text `a:=b`. Both forms assign into the same object, so the later word wins when a key repeats. A test should pin down quoted digits, an array, the invalid JSON error, `k::=5` and `k=a:=b`. The usage text of `act` probably deserves a mention of the form later.

@@ -101,6 +101,15 @@
     return Json(std::string(v));
 }
 
+// The value of a "k:=v" word: `v` read as JSON, for what `typed_value` cannot
+// say (digits meant as text, a list, an object).
+Result<Json> json_param_value(const std::string& word, std::string_view v) {
+    Result<Json> value = json_parse(v);
+    if (!value)
+        return fail(std::move(value).error().context(fmt::format("parameter '{}' is not k:=v with v in JSON", word)));
+    return value;
+}
+
 }  // namespace
 
 Result<Json> parse_param_pairs(const std::vector<std::string>& words) {
@@ -108,7 +117,15 @@
     for (const std::string& word : words) {
         size_t eq = word.find('=');
         if (eq == std::string::npos) return fail(fmt::format("parameter '{}' is not k=v", word));
-        params[word.substr(0, eq)] = typed_value(std::string_view(word).substr(eq + 1));
+        std::string_view value = std::string_view(word).substr(eq + 1);
+        // Only a colon right before the first "=" counts: "k=a:=b" is text.
+        if (eq > 0 && word[eq - 1] == ':') {
+            Result<Json> json = json_param_value(word, value);
+            if (!json) return fail(std::move(json).error());
+            params[word.substr(0, eq - 1)] = std::move(*json);
+            continue;
+        }
+        params[word.substr(0, eq)] = typed_value(value);
     }
     return params;
 }
